The tests for stopping the HTTP server can hang or pass without proving anything. The one that waits for four handler calls to begin waits forever if the server never starts them. The one that races stop against new connections passes even if no client was ever answered, and it treats a wrong answer like the expected failure to connect. A stuck server should fail the first test within a bounded time. The race should count only once a client has been served before the stop, and an unexpected answer should fail it.

Both stop tests lean on the server behaving well in order to notice that it does not. In the test that lets started requests finish, the loop runs while `handler_->started < 4` and sleeps 5 ms per turn. It has no other exit. If a fault leaves the counter at 3, then `3 < 4` stays true and the test binary hangs instead of reporting which check failed.

The race test has the opposite weakness: it is too easy to pass. Each round starts four client threads, sleeps for `30 + round * 20` milliseconds, stops the server, joins the threads and compares `started` with `finished`. Nothing establishes that a request got through before the stop. If the server accepts connections but never calls the handler, both counters are 0, the comparison is 0 against 0, and the round passes as long as `stop()` returns in time.

The client threads hide a second kind of fault. The condition `!client.send(get("/")) || client.read().status != 200` puts every outcome other than a 200 into one branch, which pauses for 1 ms and tries again. That is right for a refused or dropped connection, which must be expected once stopping begins. It is wrong for a 400 sent to a well-formed GET, which is handled in exactly the same way and leaves no trace. A 200 with a cut-off body also passes, because the body is never examined.

For the hang, I want a wait with a deadline. A small template, `eventually`, polls a condition every 5 ms and returns false once 10 seconds have passed without it holding. The stop test then asserts on the result and prints how many calls began. With the counter stuck at 3, the test now fails after about 10 seconds and says that only 3 handler calls began. With a healthy server the wait ends on the first poll that sees 4, so the timing that the following 100 ms sleep relies on is practically unchanged. The fixture stops its server on destruction, so an early return from this test is safe.

For the race, I separate the outcomes by what the client actually received. `HttpResponse` has status 0 when nothing parseable came back, and a default-constructed one has the same value, so a failed send and an unanswered request both land in the pause-and-retry branch. A 200 whose body is `GET / ` increments `served`. That body follows from `echo`, which writes the method, the target and the request body with spaces between them, and here the request body is empty. Anything else increments `wrong`.

Two inputs show the difference. If a client gets a 400, the present condition evaluates `400 != 200` to true, sleeps and forgets it. With the separate branches, `wrong` becomes 1 and the check that it is 0 fails at the end of the round. If a client gets a 200 with `GET / `, today the thread simply loops again, whereas now `served` goes up and provides the evidence that the round needs.

Before the stop, the main thread waits until `served` is above 0. I considered only checking the counter after the join, but a heavily loaded machine might not complete a round trip within the 30 ms of the first round, and the test would then fail on a sound server. Waiting first removes that dependence. The existing sleep stays after the wait, so the stop still falls 30 to 110 ms later depending on the round, while the clients keep connecting.

This wait must use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while the `std::thread` objects are still joinable, and destroying them would terminate the process. With the expectation, the round still goes on to stop the server, set `done` and join the threads. To keep a broken server from costing a full wait in all five rounds, the loop also ends once `HasFailure()` is true. A trace naming the round tells the reader which delay was in use.

After the join, I also compare `finished` with `served`. Each good answer must come from a handler call, so `finished` cannot be lower. It can be higher, because a client may give up on an answer that the handler did complete, so the check is `EXPECT_GE` and not equality. The handler adds to `finished` only after it has written the answer, so comparing while the server is running would be unreliable. After a successful `stop()`, `run()` has joined its workers and the value is settled.

The one new expectation that rests on server behaviour is that a stopping server sends this request either the normal answer or nothing. That matches the server's documented contract: in-flight requests finish, and 400, 408 and 411 are for malformed, late or chunked requests. The GET used here is none of these. The existing comparison of `started` and `finished` stays as it is.

@@ -42,6 +42,20 @@
     // Subtracts the 24-byte start and the final 4 bytes of CRLF CRLF, so the result is exactly
     // `size` bytes; `size` must be at least 28.
     return start + std::string(size - start.size() - 4, 'a') + "\r\n\r\n";
+}
+
+// Polls until `condition` holds; false when it does not within 10 s, so that a stuck server
+// fails a test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,9 +247,8 @@
     ASSERT_TRUE(halfHead->send("GET / HTTP/1.1\r\n"));
     // Waits until four handler calls have begun; with each call sleeping 300 ms the other requests
     // are still waiting.
-    while (handler_->started < 4) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    ASSERT_TRUE(eventually([&] { return handler_->started >= 4; }))
+        << "only " << handler_->started.load() << " handler calls began";
     std::this_thread::sleep_for(milliseconds(100));  // the other heads are queued by now
     // stop waits for the started and queued requests, so all 8 handler calls have finished when it
     // returns.
@@ -255,23 +268,39 @@
 }
 
 TEST_F(HttpServerTest, StopRacingNewConnectionsEndsCleanly) {
-    for (int round = 0; round < 5; ++round) {
+    // A failed round ends the test, so a broken server costs one long wait and not five.
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         start(echo);
         std::atomic<bool> done{false};
+        // What the clients of all threads received: the expected answer, or a different one.
+        std::atomic<int> served{0};
+        std::atomic<int> wrong{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < 4; ++i) {
             // Each thread keeps its own copy of the port, read before the server is stopped.
             clients.emplace_back([&, port = port()] {
                 while (!done) {
                     HttpConnection client(port, 2);
-                    // Failures are expected once stopping begins, so a failed round trip only
-                    // pauses briefly before trying again.
-                    if (!client.send(get("/")) || client.read().status != 200) {
+                    HttpResponse response;
+                    if (client.send(get("/"))) {
+                        response = client.read();
+                    }
+                    if (response.status == 0) {
+                        // Getting no answer is expected once stopping begins, so it only pauses
+                        // briefly before trying again.
                         std::this_thread::sleep_for(milliseconds(1));
+                    } else if (response.status == 200 && response.body == "GET / ") {
+                        ++served;
+                    } else {
+                        ++wrong;
                     }
                 }
             });
         }
+        // Until a client has been served there is nothing for stop to race with. Not an ASSERT,
+        // which would return before the threads are joined.
+        EXPECT_TRUE(eventually([&] { return served > 0; })) << "no client served before the stop";
         // Stop falls at a different moment in each round.
         std::this_thread::sleep_for(milliseconds(30 + round * 20));
         EXPECT_TRUE(stop());
@@ -281,5 +310,8 @@
         }
         // Every handler call that began also ran to its end.
         EXPECT_EQ(handler_->started.load(), handler_->finished.load());
-    }
-}
+        // Each good answer came from a handler call; a client may have missed some others.
+        EXPECT_GE(handler_->finished.load(), served.load());
+        EXPECT_EQ(wrong.load(), 0) << "a client gets the whole answer or none";
+    }
+}
